The tests cover the frame writer on its own, but none of them calls the two senders that drop a client, `ws_send_or_drop` and `ws_send_audio_or_drop`, directly. Please cover a client that has stopped reading. A reply must be given up at its deadline. An audio frame may wait only for what is left of the hold allowance. A dropped client must stop streaming, with its socket shut down both ways but not closed. A late audio frame that still goes out must be charged and keep the client. Also check that an unsendable pong ends the frame reader and frees the real slot.

Two functions decide when a client is thrown out: `ws_send_or_drop` for pong and close replies, and `ws_send_audio_or_drop` for the broadcaster's frames. Their contract has several parts: the return value, `streaming` cleared under `g_clientsLock`, the socket shut down in both directions but left open, and a different time bound for each sender. The tests here do not call either one directly. A mistake in one of those parts would show up, at best, as a vague failure in a test that runs the whole broadcaster.

The part that is easiest to break is the split of duties after a failed send. The sender must shut the socket down and not close it, because the slot's own thread is still reading that descriptor and tears it down later. If a sender closed it, the number could be reused by another connection while the reader still holds it. That deserves a direct check and not an inference from a connection that happens to disappear.

The main difficulty is producing a client that takes nothing, reliably. With TCP, a socket that has just refused a byte can accept a few more when a late acknowledgement arrives, so a short frame might slip through. A Unix `socketpair` has no such behaviour: once the sending end returns `EAGAIN`, room comes back only when the peer reads. The senders need only a stream socket, and the length table for `ws_send_frame` probably relies on the same fact. I therefore fill one end of a `socketpair` and use it as the slot's socket.

I put this in a small struct, `full_client`, which owns the pair and a slot filled in by hand and remembers how many filler bytes wait in front. Its two send methods take `send_lock` around the call, because the header makes that the caller's duty. Filling in the slot is what `reader_conn::open` already does line by line, so I move those assignments into one function that both use. That function also calls `client_hold_reset`, so each local slot starts with the whole allowance.

The check for a dropped client reads `streaming` under `g_clientsLock`, then probes the server's descriptor without blocking. A `recv` that returns 0 tells three states apart: a closed descriptor would give -1 with `EBADF`, an open one that was not shut down would give -1 with `EAGAIN`, and only a shut-down one gives 0. A `send` that fails with `EPIPE` covers the other direction. Finally, the client drains its end and must find exactly the filler and then the end of the stream, so no part of the abandoned frame reached it.

For the reply, the bound is `CLIENT_SEND_TIMEOUT_MS`, which is 1000 ms. The socket is full before the call starts, so the call has to use the whole deadline and return -1. I accept anything from 900 ms up to but not including 1600 ms, which leaves room for scheduling while still excluding a second full deadline. The same test expects the hold record to show the whole allowance still available, because only audio frames are charged to it.

For audio, the bound is the smaller of the send time-out and what is left of `CLIENT_HOLD_ALLOWANCE_MS`. If a slot has already been charged 700 ms, `client_hold_left` gives 300, so the frame should be given up after about 300 ms. With nothing charged the wait is about 1000 ms, and with 1000 ms charged there is nothing left and the drop comes almost at once. These three cases make a table. The upper limit is the expected wait plus 500 ms, so a sender that ignored the record would fail the 700 ms and 1000 ms rows by waiting the full second.

The opposite outcome matters just as much. A client that pauses for 300 ms and then reads must receive the frame, keep streaming, and have the wait charged. I do not compare the charge with a fixed 300, because the reading thread may start its sleep a little before or after the send begins. Instead I time the call itself and require the charge to be within 50 ms of that time. A separate lower limit of 100 ms on the call makes sure there was a wait to charge at all.

The frame reader has its own part in this. It writes pongs through `ws_send_or_drop`, and after a failed one its next read must end the connection. At present `reader_conn::open` both makes the TCP pair and starts the thread, so a test cannot hand it a socket that is already full. I split the second half into `start`, which takes a connected pair. `open` still makes its loopback TCP pair and then calls `start`, so its users keep the same call and the same kind of connection.

The reader test sends a four-byte binary frame and then a ping over a full pair. The samples of "abcd" must be played, the reader must still be waiting after 300 ms, and it must end within 3000 ms after that with `streaming` at 0. I send nothing after the ping on purpose: bytes already queued can still be read after a shutdown, so a further frame might or might not be handled, and the contract promises nothing about it.

A hand-made slot says nothing about teardown, so one test goes through the real listener. It connects with a small receive buffer and a small segment size and sends a ping with a 1 MiB payload, which is below `WS_MAX_PAYLOAD`, without reading any of the pong. The small segment size keeps the server's send buffer small at the start, so most of a 1 MiB pong should have nowhere to go. The slot must then become free, and the log must hold the disconnect line for that descriptor.

I considered reusing the TCP approach for all of these cases, since it is closer to production. It would need settling time before each case and loose margins, and the 1000 ms row, where the drop is immediate, would be hard to tell apart from noise. Keeping TCP for the listener test and the `socketpair` for the precise timing gives each its proper use. It does mean that the comment at the top and the one on `reader_conn` can no longer say loopback TCP without qualification, so both need correcting.

One detail I leave out is the content of the audio frame on the wire. These tests are about time and the drop, and the clients that read a live stream already judge whether each frame is well formed. The audio helper therefore only passes a buffer of `2 * BRIDGE_FRAME_SAMPLES` bytes, which is 640, the size that the broadcaster sends.

The cost is some real waiting: about a second each for the reply, the first audio row, the reader and the listener test, and less for the rest. All expectations come from the contracts of the two senders and the frame reader, so they should hold for the program as it stands. One assumption still has to be checked: `g_clientsLock` must be usable before `clients_init` has run, which is probably so because that function is described as preparing the slots and their own locks only.

@@ -1,6 +1,7 @@
-// The WebSocket session: the client frame reader over real loopback TCP
-// connections, the server's frame writer, the carry of odd bytes into the
-// playback ring, and the connection thread behind the real listener.
+// The WebSocket session: the client frame reader, over real loopback TCP
+// connections but for the case of a full socket, the server's frame writer,
+// the drop of a client that takes nothing more, the carry of odd bytes into
+// the playback ring, and the connection thread behind the real listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,7 +87,37 @@
 
 const int FIN = 0x80;
 
-// A connected loopback pair whose server side is read by ws_read_frames on a
+// Makes a local slot the one of a streaming connection on fd.
+void slot_fill(client_slot *slot, int fd)
+{
+    pthread_mutex_init(&slot->send_lock, NULL);
+    slot->fd = fd;
+    slot->in_use = 1;
+    slot->streaming = 1;
+    client_hold_reset(&slot->hold);
+}
+
+int streaming_of(const client_slot &slot)
+{
+    pthread_mutex_lock(&g_clientsLock);
+    int streaming = slot.streaming;
+    pthread_mutex_unlock(&g_clientsLock);
+    return streaming;
+}
+
+// Writes to one end of a socketpair until it takes no more; room comes back
+// only when the other end reads. The bytes written, or 0 on an error.
+size_t fill_socket(int fd)
+{
+    const std::string chunk(4096, 'f');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        filled += (size_t)n;
+    return n < 0 && errno == EAGAIN ? filled : 0;
+}
+
+// A connected pair whose server side is read by ws_read_frames on a
 // thread of its own, as client_thread would after the upgrade. The slot is a
 // local one filled in by hand: these tests are about the frame reader, which
 // the real slots reach only through the listener and a handshake (the
@@ -101,17 +132,23 @@
 
     bool open()
     {
-        if (!tcp_socket_pair(&client, &server))
+        int client_fd = -1, server_fd = -1;
+        if (!tcp_socket_pair(&client_fd, &server_fd))
             return false;
-        pthread_mutex_init(&slot.send_lock, NULL);
-        slot.fd = server;
-        slot.in_use = 1;
-        slot.streaming = 1;
+        start(client_fd, server_fd);
+        return true;
+    }
+
+    // The same over a pair the caller has connected; close_all closes it.
+    void start(int client_fd, int server_fd)
+    {
+        client = client_fd;
+        server = server_fd;
+        slot_fill(&slot, server);
         thread = std::thread([this] {
             ws_read_frames(&slot, server);
             ended = true;
         });
-        return true;
     }
 
     bool send(const std::string &bytes) { return tcp_send(client, bytes); }
@@ -150,6 +187,71 @@
     {
         if (thread.joinable())
             close_all();
+    }
+};
+
+// A client that has stopped reading, as the server's senders meet it: the
+// slot's socket takes not one byte more until the test reads from client.
+struct full_client {
+    int client = -1;
+    int server = -1;
+    size_t filler = 0;   // bytes waiting in front of anything sent now
+    client_slot slot{};
+
+    bool open()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return false;
+        server = sv[0];
+        client = sv[1];
+        slot_fill(&slot, server);
+        filler = fill_socket(server);
+        return filler > 0;
+    }
+
+    int send_pong()
+    {
+        const uint8_t p[1] = {'p'};
+        pthread_mutex_lock(&slot.send_lock);
+        int rc = ws_send_or_drop(&slot, WS_OP_PONG, p, sizeof p);
+        pthread_mutex_unlock(&slot.send_lock);
+        return rc;
+    }
+
+    int send_audio()
+    {
+        const std::vector<uint8_t> frame(2 * BRIDGE_FRAME_SAMPLES, 0x11);
+        pthread_mutex_lock(&slot.send_lock);
+        int rc = ws_send_audio_or_drop(&slot, frame.data(), frame.size());
+        pthread_mutex_unlock(&slot.send_lock);
+        return rc;
+    }
+
+    // Not streaming any more, the socket shut down both ways but not closed
+    // (recv would fail on a closed one), and nothing sent after the filler.
+    void expect_dropped()
+    {
+        EXPECT_EQ(streaming_of(slot), 0);
+        EXPECT_EQ(slot.fd, server);
+        char b = 0;
+        EXPECT_EQ(recv(server, &b, 1, MSG_DONTWAIT), 0);
+        ssize_t n = send(server, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        int err = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, EPIPE);
+        std::string got;
+        EXPECT_TRUE(tcp_read_until_closed(client, 3000, &got));
+        EXPECT_EQ(got.size(), filler);
+    }
+
+    ~full_client()
+    {
+        if (client < 0)
+            return;
+        xn_close(client);
+        xn_close(server);
+        pthread_mutex_destroy(&slot.send_lock);
     }
 };
 
@@ -284,6 +386,67 @@
     close(sv[0]);
 }
 
+TEST(SendOrDrop, ReplyIsGivenUpAtItsDeadline)
+{
+    full_client c;
+    ASSERT_TRUE(c.open());
+    long long t0 = now_ms();
+    EXPECT_EQ(c.send_pong(), -1);
+    long long took = now_ms() - t0;
+    EXPECT_GE(took, CLIENT_SEND_TIMEOUT_MS - 100);
+    EXPECT_LT(took, CLIENT_SEND_TIMEOUT_MS + 600);
+    // Only audio frames count against the allowance.
+    EXPECT_EQ(client_hold_left(&c.slot.hold, xn_now_ms()), CLIENT_HOLD_ALLOWANCE_MS);
+    c.expect_dropped();
+}
+
+TEST(SendOrDrop, AudioWaitsForWhatIsLeftOfTheAllowance)
+{
+    struct drop_case {
+        const char *name;
+        int held_ms;   // charged to the connection before the frame
+        int wait_ms;
+    };
+    const drop_case cases[] = {
+        {"nothing held yet", 0, 1000},
+        {"most of it used", 700, 300},
+        {"all of it used", 1000, 0},
+    };
+    for (const drop_case &d : cases) {
+        SCOPED_TRACE(d.name);
+        full_client c;
+        ASSERT_TRUE(c.open());
+        client_hold_add(&c.slot.hold, xn_now_ms(), d.held_ms);
+        long long t0 = now_ms();
+        EXPECT_EQ(c.send_audio(), -1);
+        long long took = now_ms() - t0;
+        EXPECT_GE(took, d.wait_ms - 50);
+        EXPECT_LT(took, d.wait_ms + 500);
+        c.expect_dropped();
+    }
+}
+
+TEST(SendOrDrop, LateAudioFrameIsChargedAndKeepsTheClient)
+{
+    full_client c;
+    ASSERT_TRUE(c.open());
+    std::string got(c.filler, '\0');
+    bool filler_read = false;
+    std::thread reader([&] {
+        usleep(300000);
+        filler_read = tcp_read_exact(c.client, &got[0], got.size());
+    });
+    long long t0 = now_ms();
+    int rc = c.send_audio();
+    long long took = now_ms() - t0;
+    reader.join();
+    EXPECT_TRUE(filler_read);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(streaming_of(c.slot), 1);
+    EXPECT_GT(took, 100) << "the frame did not wait for the client";
+    EXPECT_NEAR(CLIENT_HOLD_ALLOWANCE_MS - client_hold_left(&c.slot.hold, xn_now_ms()), took, 50);
+}
+
 TEST(ClientAudio, CarryTable)
 {
     ensure_playback_ring();
@@ -433,6 +596,25 @@
         r.close_all();
     }
     take_played();
+}
+
+TEST(ReaderEnds, OnAPongTheClientLeavesNoRoomFor)
+{
+    ensure_playback_ring();
+    take_played();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_GT(fill_socket(sv[0]), 0u);
+    reader_conn r;
+    r.start(sv[1], sv[0]);
+    ASSERT_TRUE(r.send(client_frame(FIN | 2, "abcd")));
+    ASSERT_TRUE(r.send(client_frame(FIN | 9, "p")));
+    usleep(300000);
+    EXPECT_FALSE(r.ended.load()) << "ended before the pong's deadline";
+    EXPECT_TRUE(r.ends_within(3000));
+    EXPECT_EQ(streaming_of(r.slot), 0);
+    EXPECT_EQ(take_played(), samples_of("abcd"));
+    r.close_all();
 }
 
 TEST(ReaderMessages, TextBinaryAndContinuationFrames)
@@ -668,6 +850,21 @@
     EXPECT_EQ(reply, "\x88\x02\x03\xe8");
     EXPECT_TRUE(wait_until([] { return read_slot(0).in_use == 0; }));
     EXPECT_EQ(take_played(), samples_of(pcm));
+    std::string disconnected = "[bridge] client disconnected (fd " + std::to_string(s) + ")";
+    EXPECT_NE(log_text().find(disconnected), std::string::npos);
+    close(fd);
+}
+
+// The client reads nothing of a pong far larger than its buffers: the
+// connection's own thread gives the pong up, ends and frees the slot.
+TEST_F(Session, PongThatCannotGoOutFreesTheSlot)
+{
+    int fd = ws_connect_small_window(port_, 4096, 536);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(wait_until([] { return read_slot(0).streaming == 1; }));
+    int s = read_slot(0).fd;
+    ASSERT_TRUE(ws_send_client_frame(fd, 9, std::string(1024 * 1024, 'p')));
+    EXPECT_TRUE(wait_until([] { return read_slot(0).in_use == 0; }));
     std::string disconnected = "[bridge] client disconnected (fd " + std::to_string(s) + ")";
     EXPECT_NE(log_text().find(disconnected), std::string::npos);
     close(fd);
